The tests for withdrawing an application, applying again and a refusal by back-office staff do not check how many pending applications the organization's administrator is told about. They should pin that number after these steps, because a stale count would send administrators looking for applications that no longer await them.

After a successful withdraw, the test reads the application back through detail and checks that approveStatus is "8" and that cancelTime is filled. After the new application it compares joinId values and expects the status to be pending. The staff case expects "ok" for the refusal and "该申请已处理" for the later approval. These checks look at the application from the applicant's or the staff's side. A server that stores the new status correctly but keeps counting the application as pending would satisfy them.

The pendingCount helper already asks for this number, so I use it with the mobile of the organization's super administrator, who is entitled to the answer. I compare with a count taken just before the action instead of a fixed number. The tests probably share one server and its data, so a fixed number would depend on which tests ran earlier. Comparing the contents of the pending list would also be possible, but it would rest on how its items map to applications, and the count states the expectation directly.

Suppose the count is 108 before the withdrawal. I expect 107 after it and 108 again once the same user has applied again. If the server wrongly kept 108 after the withdrawal, the present checks would still accept it, while the new comparison with pendingBefore - 1 fails. In the staff case, a count of 108 has to become 107. I read it after the refused approval, so one comparison covers both the drop and the fact that the second decision does not move the count again.

pendingCount gives -1 when the reply carries no number, so I first require the earlier count to be above zero. That holds in the withdrawal test, since statusOf has just confirmed that the application is pending, and it makes a refused count request fail with a clear cause. The staff case gets the same guard, because its application is probably still undecided at that point: the refusal that follows is expected to succeed. Only the tests change, and the existing checks stay as they are.

@@ -549,7 +549,12 @@
                  QStringLiteral("参数不正确：status"));
         QCOMPARE(statusOf(first, mobile), pending);
 
+        // The super administrator's count includes the application until it is withdrawn, then
+        // drops by exactly one.
+        const qint64 pendingBefore = pendingCount(gongshuId, wangMobile);
+        QVERIFY(pendingBefore > 0);
         QCOMPARE(messageOf(withdraw(first, mobile)), QStringLiteral("ok"));
+        QCOMPARE(pendingCount(gongshuId, wangMobile), pendingBefore - 1);
         const QJsonObject withdrawn = detail(first, mobile).value(key("data")).toObject();
         QCOMPARE(withdrawn.value(key("approveStatus")).toString(), QStringLiteral("8"));
         QVERIFY(!withdrawn.value(key("cancelTime")).toString().isEmpty());
@@ -563,6 +568,9 @@
         QVERIFY(second != first);
         QCOMPARE(history(mobile).first()[key("joinId")].toString(), second);
         QCOMPARE(statusOf(second, mobile), pending);
+        // Only the new application counts as pending, so the count is back where it was before the
+        // withdrawal.
+        QCOMPARE(pendingCount(gongshuId, wangMobile), pendingBefore);
     }
 
     void decisionsAreRefused_data() {
@@ -686,8 +694,13 @@
         // refused as already handled.
         const QString mobile = gongshuApplicantMobile(4);
         const QString applicationId = applicationOf(mobile, gongshuId);
+        const qint64 pendingBefore = pendingCount(gongshuId, wangMobile);
+        QVERIFY(pendingBefore > 0);
         QCOMPARE(staffDecide(applicationId, false, QStringLiteral("资料不全")), QStringLiteral("ok"));
         QCOMPARE(staffDecide(applicationId, true, QString()), QStringLiteral("该申请已处理"));
+        // The super administrator's count drops by exactly one: the staff refusal takes the
+        // application out of it, and the approval refused afterwards doesn't move it again.
+        QCOMPARE(pendingCount(gongshuId, wangMobile), pendingBefore - 1);
         // The refusal is stored with status "2" and the staff remark, and the applicant joins
         // nothing.
         const QJsonObject refused = detail(applicationId, mobile).value(key("data")).toObject();
